A JSON picture of part of a document says nothing about nested languages outside the requested range. The enclosing layer is written with its full ranges, so a program reading the picture can wrongly take embedded text further on for the enclosing language. Each written layer should also list its direct sublayers that have text but none in the range. They go in a member named `omittedSublayers`, each entry giving language and ranges, so that a reader knows where to ask next. Where there are none, the member should be absent and the layer's object should stay as it is today.

`writePictureAsJSON` walks `parse.layersIntersecting(range)` and writes one object per layer. That call returns the root always, and then only those sublayers that have text in the range. `writeLayer`, however, passes `layer.ranges()` to `writeRanges` without clipping, so a written layer shows all of its text, including text far outside the requested range. A sublayer in that outside part gets no object and leaves no trace in the output.

Take an HTML page of 5000 units with CSS at 100 to 400 and JavaScript at 3000 to 3500, and a requested range of 0 to 500. Today the picture holds two layers: the HTML root with ranges `[[0,5000]]`, and the CSS layer with parent 0. Nothing says that 3000 to 3500 is JavaScript. The reader cannot work that out from the rest of the picture either, because the missing fact is exactly the layer that was skipped.

The smallest useful answer is an entry with language and ranges for each direct sublayer that is skipped. In the example the root's object then ends with `omittedSublayers` holding one entry, `javascript` with `[[3000,3500]]`. If the requested range is 0 to 5000 instead, both sublayers are written as layers 1 and 2, and the member does not appear. I prefer absence to an empty array, because pictures in which nothing is skipped then keep their present form, and absence has a clear meaning.

I could write the skipped layers as full objects in `layers`, but that would contradict what the range is for: they would take up numbers there and need their highlights queried. Writing only `rangesExcludingSublayers()` for each layer is another possibility. It would show which text is the layer's own, but it would not name the languages elsewhere, and it would mix skipped sublayers with written ones. Separate entries keep both facts, and a program can use their ranges directly for its next request.

To decide what is skipped, I compare identities with the layers that are actually written, rather than testing ranges against the request a second time. That way the two lists cannot disagree. The present loop makes this awkward: `written` grows while the objects are being written, and children come after their parents, so a layer's own sublayers are not in the map yet when its object is produced. I therefore number all the layers first and write them in a second pass. The numbers come out the same, since the first pass follows the same order and still uses `std::ssize` before the insertion. The parent lookup then no longer depends on parents being written first, so the comment that says so has to go. `writeLayer` can take the map and look up the parent itself.

Two edge cases matter. A sublayer whose ranges are empty has no text anywhere, so it is filtered out; otherwise a picture of the whole document could list an entry that points nowhere. With an empty requested range no sublayer has text in it, so I expect only the root to be written, with its direct sublayers that have text listed as skipped. Sublayers nested inside a skipped one are not listed, because the entry covers direct sublayers only, and a request for its ranges brings them up.

There is a cost. Looking at the sublayers of each written layer means visiting ones that a narrow range could otherwise ignore, and a document with thousands of small nested regions gets a longer list. I accept that, since `JSONWriter` is made for output of any size and a truncated list would bring back the same uncertainty. The introductory comment has to mention the new content, and `<vector>` should be included because the code now names `std::vector` itself.

A test should use a page with two nested languages and request a range that touches just one of them. It should check the entry's language and ranges, the unchanged `parent` number of the written sublayer, and that a request for the whole document has no `omittedSublayers` member. A third level of nesting is also worth a case, to pin down that a skipped sublayer appears under its direct parent and not under the root.

@@ -2,7 +2,8 @@
  * Writes a JSON picture of a document range. It starts with the language, unit count, line count
  * and range. Then comes one object per layer with text in the range, holding its ranges, its
  * language-name ranges and its unmerged highlight spans. Layers are numbered in the order they are
- * written, and each names its parent by that number.
+ * written, and each names its parent by that number. A layer also lists the language and ranges of
+ * those direct sublayers that are left out because their text lies outside the range.
  */
 #include "host/PictureJSON.h"
 
@@ -10,6 +11,7 @@
 #include "host/JSONWriter.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace velmar::host {
 
@@ -55,18 +57,43 @@
   writer.endArray();
 }
 
-void writeLayer(JSONWriter& writer, const Parse::Layer& layer, std::optional<std::int64_t> parent,
+// The numbers of the layers that are written, by identity.
+using LayerNumbers = std::unordered_map<const void*, std::int64_t>;
+
+// Lists the direct sublayers that have text, but none in the range, and so get no object of their
+// own. The member is written only when there are some, so its absence means that none is left out.
+void writeOmittedSublayers(JSONWriter& writer, const Parse::Layer& layer,
+                           const LayerNumbers& numbers) {
+  std::vector<Parse::Layer> omitted = layer.sublayers();
+  std::erase_if(omitted, [&numbers](const Parse::Layer& sublayer) {
+    return numbers.contains(sublayer.identity()) || sublayer.ranges().isEmpty();
+  });
+  if (omitted.empty())
+    return;
+  writer.key("omittedSublayers");
+  writer.beginArray();
+  for (const Parse::Layer& sublayer : omitted) {
+    writer.beginObject();
+    writer.member("language", std::string_view(sublayer.configuration().id().rawValue));
+    writeRanges(writer, "ranges", sublayer.ranges());
+    writer.endObject();
+  }
+  writer.endArray();
+}
+
+void writeLayer(JSONWriter& writer, const Parse::Layer& layer, const LayerNumbers& numbers,
                 TextRange range) {
   writer.beginObject();
   writer.member("language", std::string_view(layer.configuration().id().rawValue));
   writer.member("depth", layer.depth());
-  if (parent)
-    writer.member("parent", *parent);
+  if (const auto parent = layer.parent())
+    writer.member("parent", numbers.at(parent->identity()));
   writer.member("combined", layer.isCombined());
   writer.member("resetsHighlights", layer.resetsHighlights());
   writeRanges(writer, "ranges", layer.ranges());
   writeRanges(writer, "languageNameRanges", layer.languageNameRanges());
   writeSpans(writer, layer, range);
+  writeOmittedSublayers(writer, layer, numbers);
   writer.endObject();
 }
 
@@ -83,17 +110,17 @@
   writeRange(writer, range);
   writer.key("layers");
   writer.beginArray();
-  std::unordered_map<const void*, std::int64_t> written;
-  for (const Parse::Layer& layer : parse.layersIntersecting(range)) {
-    const auto parent = layer.parent();
-    // written.at throws unless the parent was written earlier, so this relies on
-    // layersIntersecting giving parents before their children.
-    writeLayer(writer, layer, parent ? std::optional(written.at(parent->identity())) : std::nullopt,
-               range);
+  const std::vector<Parse::Layer> layers = parse.layersIntersecting(range);
+  // All layers get their numbers before the first is written, so that each can tell which of its
+  // sublayers are left out.
+  LayerNumbers numbers;
+  for (const Parse::Layer& layer : layers) {
     // ssize is evaluated before emplace inserts, so it gives the next number: the first layer gets
     // 0, the second 1.
-    written.emplace(layer.identity(), std::ssize(written));
+    numbers.emplace(layer.identity(), std::ssize(numbers));
   }
+  for (const Parse::Layer& layer : layers)
+    writeLayer(writer, layer, numbers, range);
   writer.endArray();
   writer.endObject();
   output.write("\n");
